The WireCodec tests check received lines through `decodeReceivedLine`, but the connection's reader has its own entry point, `readReceivedLine`, and no test here calls it. That function takes over the line's bytes, leaves the object unread and fills in the envelope head, so a mistake there could lose a request or its acknowledgement unnoticed. Please cover it for keep-alives, enciphered lines, plain objects with and without a key, lines that cannot be deciphered, and ill-formed UTF-8. Its head should also be shown to lead to the same acknowledgement as the existing head cases do.

There are two ways to turn a received line into a `ReceivedLine`. `decodeReceivedLine` deciphers the line, repairs it and reads the whole object, while `readReceivedLine` does the first two steps, scans the head and leaves the object for the dispatcher. The ill-formed UTF-8 test checks `received`, which comes from `decodeReceivedLine`, and the head test calls `scanEnvelopeHead` directly on `c.text`. Both pieces are therefore checked, but their combination in the reader is not.

That combination has promises of its own. The header says that the line's bytes become the text and that `line` is left empty, that `object` stays empty, and that a line shaped like an object is taken as plain even when a key is set. An in-place decipher that went wrong, or a head scanned before the repair, could break the reader while every check on `decodeReceivedLine` still passes.

I put the common part into a small helper, `readLine`, next to `codecJson`. It takes the line by value, because `readReceivedLine` wants a mutable string and the tests mostly hold const ones or temporaries. It checks that `object` is empty for any outcome, but it checks that the line was emptied only when the kind is `Envelope`. For a bare CR LF or a line that cannot be deciphered there is no text worth moving, and I do not want to pin down what happens to the leftover bytes there. The helper takes a `CDesCipher` rather than a key text, since that is what the function accepts, and a default-constructed cipher states the keyless case plainly.

One new test goes through the basic outcomes. Take the request with id `a1` and type `kick`, enciphered with `kKey` and followed by CR LF. `decodeReceivedLine` gives an object whose `id` is `a1`. `readLine` should instead give an empty `object`, a `head` with `object` and `plain` set and `id` equal to `a1`, and a text that `parseJsonObjectUtf8` reads as the same object as the request. The same must hold for the plain request with the key set and for the plain request without a key, so these three share one table. A bare CR LF must be a keep-alive with either cipher, and sixteen `A` characters, which decode to 12 bytes and so to no whole number of DES blocks, must be `Undecipherable`.

I compare the parsed objects and not the raw texts on purpose. The sender's padding stays behind the last brace after deciphering, and a plain line may carry its CR LF, so an exact text comparison would pin down trailing bytes that do not matter. I write the comparison as `EXPECT_TRUE` with `==`, so GoogleTest does not have to find a way to print a `QJsonObject`.

For ill-formed UTF-8 the existing loop already has both forms of the line, so I extend it instead of building the input again. The member `txt` holds `a`, the byte 0x80, a bar and the byte 0xFF, and the present check expects U+FFFD in place of each bad byte. Under the new lines the reader's result must have `repaired` set, its text must parse to the same object as `received.object`, and the acknowledgement from its head must equal the one that `ackForServerRequest` gives for that object.

In the head test I send every case that is an object through the cipher and the reader as well. `received.head.plain` must match `c.plain`, and for plain heads the acknowledgement must equal the one from the direct scan. The case with a numeric `id` is plain but needs no acknowledgement, so both sides are empty there. For heads that are not plain I compare only the flag, because the header defines `ackForEnvelopeHead` for plain heads.

An alternative is to swap `decodeReceivedLine` for `readReceivedLine` in the existing checks, but that would lose coverage of the full reading. Keeping both and comparing one with the other is more useful, since the two paths are meant to agree. Only tests are affected, and the existing expectations stay in place beside the new ones.

@@ -24,6 +24,17 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 };
+
+// One line on the reader's way: its bytes are taken, its object stays unread.
+ReceivedLine readLine(std::string line, const CDesCipher& cipher)
+{
+    const ReceivedLine received = readReceivedLine(line, cipher);
+    EXPECT_TRUE(received.object.isEmpty());
+    if (received.kind == ReceivedLine::Kind::Envelope) {
+        EXPECT_TRUE(line.empty());
+    }
+    return received;
+}
 
 QJsonObject codecJson(const char* text)
 {
@@ -176,6 +187,33 @@
     EXPECT_TRUE(decodeReceivedLine(enciphered, "").object.isEmpty());
 }
 
+TEST(WireCodecTest, TheReaderScansTheHeadAndLeavesTheObjectInTheText)
+{
+    const std::string request = R"({"action":"request","id":"a1","type":"kick"})";
+    const CDesCipher keyed(kKey);
+    const CDesCipher keyless;
+    EXPECT_EQ(readLine("\r\n", keyed).kind, ReceivedLine::Kind::KeepAlive);
+    EXPECT_EQ(readLine("\r\n", keyless).kind, ReceivedLine::Kind::KeepAlive);
+    EXPECT_EQ(readLine("AAAAAAAAAAAAAAAA\r\n", keyed).kind, ReceivedLine::Kind::Undecipherable);
+
+    const struct {
+        std::string line;
+        const CDesCipher& cipher;
+    } cases[] = {
+        {desEncryptBase64(request, kKey) + "\r\n", keyed},
+        {request + "\r\n", keyed}, // a plain object while a key is set
+        {request + "\r\n", keyless},
+    };
+    for (const auto& c : cases) {
+        const ReceivedLine received = readLine(c.line, c.cipher);
+        EXPECT_EQ(received.kind, ReceivedLine::Kind::Envelope) << c.line;
+        EXPECT_FALSE(received.repaired) << c.line;
+        EXPECT_TRUE(received.head.object && received.head.plain) << c.line;
+        EXPECT_EQ(received.head.id, "a1") << c.line;
+        EXPECT_TRUE(parseJsonObjectUtf8(received.text) == parseJsonObjectUtf8(request)) << c.line;
+    }
+}
+
 TEST(WireCodecTest, AnIllFormedUtf8TextIsReadWithReplacementCharacters)
 {
     // A stray continuation byte and a byte that is never UTF-8: the JSON
@@ -187,6 +225,11 @@
         EXPECT_EQ(received.object.value("id").toString(), QStringLiteral("u1"));
         EXPECT_EQ(received.object.value("data").toObject().value("txt").toString(), QStringLiteral("a\uFFFD|\uFFFD"));
         EXPECT_TRUE(isValidUtf8(received.text));
+        // The reader repairs the text alike.
+        const ReceivedLine taken = readLine(line, CDesCipher(kKey));
+        EXPECT_TRUE(taken.repaired);
+        EXPECT_TRUE(parseJsonObjectUtf8(taken.text) == received.object);
+        EXPECT_EQ(ackForEnvelopeHead(taken.head), ackForServerRequest(received.object));
     }
     // Well-formed text is taken as it is; an unusable one stays no object.
     EXPECT_FALSE(decodeReceivedLine(R"({"id":"好"})" "\r\n", kKey).repaired);
@@ -231,6 +274,13 @@
         if (c.plain) {
             EXPECT_EQ(head.id, c.id) << c.text;
         }
+        // The reader finds the same head in the enciphered line.
+        const ReceivedLine received = readLine(desEncryptBase64(c.text, kKey) + "\r\n", CDesCipher(kKey));
+        EXPECT_TRUE(received.head.object) << c.text;
+        EXPECT_EQ(received.head.plain, c.plain) << c.text;
+        if (c.plain) {
+            EXPECT_EQ(ackForEnvelopeHead(received.head), ackForEnvelopeHead(head)) << c.text;
+        }
         const QJsonObject object = parseJsonObjectUtf8(c.text);
         if (head.plain && !object.isEmpty()) {
             EXPECT_EQ(ackForEnvelopeHead(head), ackForServerRequest(object)) << c.text;
